Sub-screens have a maximise button, but being maximised is not carried between a sub-screen and the main window. When a maximised main window opens a screen, the screen appears at its ordinary size and the main window behind it is shrunk to match. When the user maximises a screen and then returns, the menu fills the desktop without being maximised, so its restore button has nothing to go back to. A screen opened over a maximised main window should open maximised. While a screen is open, maximising or restoring it should do the same to the main window.

The contract between a screen and its owner is that the menu reappears where the user left the screen. Today that contract is expressed only as geometry: bringOwnerAlong() compares pos() and size() and copies whichever differs. Being maximised is a window state, not a rectangle, and neither bringOwnerAlong() nor showModal() looks at it. The constructor asks for Qt::WindowMinMaxButtonsHint, so the user can reach this state with one click.

Take a desktop with a usable area of 1920 by 1040, and ignore window frames. The design size works out to 807 by 546 pixels. With the main window maximised at (0, 0), showModal() moves the screen to (556, 247), and once the screen shows, bringOwnerAlong() moves the owner there and resizes it to 807 by 546. The user had a maximised program and now has a small one. What the platform makes of a resize request on a window that is still flagged as maximised is also its own affair.

The other direction is just as awkward. Suppose the screen sits at (300, 200) at its design size and the user maximises it. The owner is then moved to (0, 0) and resized to 1920 by 1040, but its isMaximized() stays false. After a return the menu covers the desktop as an ordinary window, and the rectangle at (300, 200) is lost to it.

For opening, showModal() can keep its centring and then take over the owner's maximised state before exec(). The centred rectangle becomes the screen's normal geometry, so restoring the screen gives a window of ordinary size in the middle of the area. If the owner is not maximised, nothing changes for a fresh screen. A screen object that is shown a second time needs care, because it may have gone away maximised. It therefore has to leave that state and take back its normal size before it is centred, otherwise the offset would be computed from the full-desktop width.

While the screen is open, bringOwnerAlong() is the right place for the rule, since the show, move and resize handlers and the owner's filter already lead there. If the screen is maximised, the owner must be maximised too, and its position and size are then left to the window system. If the screen is not maximised, the owner leaves the maximised state and the existing comparison of pos() and size() runs as before. Copying geometry onto a maximised owner would only fight the platform, so the two cases should stay separate.

The move and resize events are not enough to trigger this. Depending on the platform, the new size can arrive before the new state, and then the last resize event would still see isMaximized() with its old value. The screen has to hear its own QEvent::WindowStateChange. The usual hook would be a changeEvent() override, but that needs a declaration in the class, and I want to keep the class interface as it is. The screen could also install itself as its own event filter, but then every key press and mouse event of the screen would pass through the eventFilter() overrides of derived screens, which probably expect only the objects they watch themselves. A small private QObject that filters the screen and reacts to that one event type avoids this. It can be a child of the screen and be created once, next to the owner's filter in showEvent().

The same ordering problem exists on the owner's side. If something restores the owner while the screen is maximised, its resize event may arrive while both windows still count as maximised, and bringOwnerAlong() would rightly do nothing. So the filter on the owner has to react to WindowStateChange as well as to Move and Resize.

There is one more consequence of the size arriving first. The owner may already have been stretched to the full 1920 by 1040 as a normal window before the state change is heard, and maximising it then would record that as its normal size. To prevent this, the owner gets the screen's normalGeometry() just before it is maximised, provided that rectangle is valid. In the example, the owner ends up maximised with a normal geometry at (300, 200) and 807 by 546, so restoring the menu after a return puts it where the screen used to be.

Setting the owner's geometry or state sends events that come straight back through the filter, so bringOwnerAlong() can be re-entered. This settles by itself: the nested call finds the rectangle already set, maximises the owner, and the outer call then finds nothing left to do. The helper that changes the state must therefore return early when the window is already in the requested state. It should touch only the maximised flag, so that a minimised window stays minimised.

Full-screen state stays out of this, because the window flags offer no button for it. Minimising needs no new rule either, since Qt keeps the maximised flag alongside the minimised one.

Tests should pin down four things. A screen opened over a maximised owner is maximised and leaves the owner maximised. Maximising an open screen maximises the owner, and restoring it brings both back to the same position and size. A screen that closed maximised opens at its normal size, centred, when the owner has since been restored. With neither window maximised, the position and size checks hold as they do today. Because window systems may answer late, these checks should wait for the expected state instead of reading it immediately.

@@ -7,7 +7,40 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <functional>
+#include <utility>
+
 namespace velundo {
+
+namespace {
+
+// Maximises `window` or takes it out of that state; its other states stay.
+void SetMaximised(QWidget* window, bool maximised) {
+    if (window->isMaximized() != maximised)
+        window->setWindowState(window->windowState().setFlag(Qt::WindowMaximized, maximised));
+}
+
+// Calls `changed` whenever the window state of `window` changes, for as long
+// as the window lives. An object of its own, so that the screens' own filters
+// are not handed every event of the screen itself.
+class StateWatcher final : public QObject {
+public:
+    StateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 SubScreen::SubScreen(QWidget* owner)
     : QDialog(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -20,8 +53,18 @@
 
 void SubScreen::showModal() {
     // Centred over the owner: at the same size it covers the main window exactly.
-    if (const QWidget* owner = parentWidget())
+    // Over a maximised owner it opens maximised, and that place is the one it
+    // is restored to.
+    if (const QWidget* owner = parentWidget()) {
+        if (isMaximized()) {   // as it last went away
+            const QRect normal = normalGeometry();
+            SetMaximised(this, false);
+            if (normal.isValid())
+                resize(normal.size());
+        }
         move(owner->pos() + QPoint((owner->width() - width()) / 2, (owner->height() - height()) / 2));
+        SetMaximised(this, owner->isMaximized());
+    }
     exec();
 }
 
@@ -38,8 +81,10 @@
         activated_ = true;
         // Watched from here on rather than from the constructor, so that the
         // screens' own filters never see the owner before they are built.
-        if (QWidget* owner = parentWidget())
+        if (QWidget* owner = parentWidget()) {
             owner->installEventFilter(this);
+            new StateWatcher(this, [this] { bringOwnerAlong(); });   // owned by the screen
+        }
         activate();
     }
     bringOwnerAlong();
@@ -82,7 +127,9 @@
 }
 
 bool SubScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget()
+        && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange))
         bringOwnerAlong();
     return QDialog::eventFilter(watched, event);
 }
@@ -91,6 +138,18 @@
     QWidget* owner = parentWidget();
     if (!owner || !isVisible())
         return;
+    if (isMaximized()) {
+        if (!owner->isMaximized()) {
+            // The new size can arrive before the new state, and the owner has
+            // then followed it already: give it the place to be restored to.
+            const QRect normal = normalGeometry();
+            if (normal.isValid())
+                owner->setGeometry(normal);
+            SetMaximised(owner, true);
+        }
+        return;   // the window system places maximised windows
+    }
+    SetMaximised(owner, false);
     if (owner->pos() != pos())
         owner->move(pos());
     if (owner->size() != size())
